The Media Foundation load tests for several decks do not say whose file a deck ends up with. A loaded deck is checked for having a file and for its length, and the length is the same for every deck, so two decks with swapped takes would pass. It is also not covered that some decks close while others are still loading. Please have the tests confirm that each deck which finishes loading holds the take it was opened with, both when all decks stay and when every second one is closed meanwhile. Where Media Foundation is missing, only the remaining decks should report a failed load.

ManyDecksAtOnceEachEndTheirLoad makes nDecks decks, waits for each with WaitLoad, and with Media Foundation checks HasFile and a play head length of 48000u. Both checks are the same for every deck. They show that some take arrived, but not that the right one did. Since the paths only exist inside the loop that makes the decks, the later loop has nothing to compare a deck with.

That matters because these decoders run side by side and each hands its finished file to its deck through a report and a post to the UI thread. If a handover ever mixed up two decks, the test meant for concurrent loads would stay green. Say nDecks is 4 and the decks for the first two takes receive each other's file. Under the present lines HasFile is true and the length is 48000u for both, so nothing fails. With a path comparison, both decks fail and the message shows the path found and the path expected.

The path is the right thing to compare. IAudioFile documents PathGet as the path the file was opened from, and the deck's state gives the file through File(). Reading samples back and recognising each take by its content would also work, but it would touch the file while the deck's disk thread may be using it, and it would tie the test to decoded values. The path answers the question directly and reads only what the UI thread may ask for once the load is over. So I keep the result of Takes in vsPaths and walk the decks by index, so that deck i is compared with vsPaths[i].

The second gap is the mixed case. The comment at the top speaks of decks closed while they load, but not of what this does to decks that stay. Files decode one after another on a single decoding turn for the whole process, so a closing deck can be the one whose decoder holds that turn, or one still waiting for it. If a closing deck kept the turn, the others would never finish. This is a case of its own, so I give it its own test.

In that test I close the decks at even indices and keep the odd ones. With 4 decks, 0 and 2 go while 1 and 3 stay. Deck 0 is opened first, so its decoder is probably the one holding the turn, which makes its closing the interesting moment; deck 2 probably closes while waiting. I release them without pumping messages in between, so that a finished load is not taken over by the test's own loop before the deck goes. Whether a given load is still running at that instant depends on timing, and the expectations hold either way.

Each remaining deck must then pass WaitLoad, show group_normal again and, with Media Foundation, hold a file whose path is its own and whose length is 48000u. I use ASSERT_TRUE for HasFile there, because comparing the path of the null file would only add noise to a failure that is already clear. In the existing test HasFile stays an EXPECT_TRUE, with the path check directly after it.

Without Media Foundation every load fails, and a deck tells the user through a message box. The existing test expects nDecks boxes in that case. In the mixed test I expect nDecks / 2, which is 2 of 4 and 4 of 8, because the end of a load that was posted for a deck that died finds no deck and should say nothing. With Media Foundation I expect no box at all. The OZAnsweringPhase has to be in place in the new test too, as otherwise nothing would answer those boxes.

The remaining work is small. The comment at the top describes what the tests cover, so it should now say that a load ends with the deck's own file and that closed decks leave the others their loads. All existing checks stay as they are, and the program itself needs no change. I take it that PathGet returns the path exactly as the state was given it, as its description says.

@@ -1,6 +1,7 @@
-// Several decks decoding through Media Foundation at once: each load ends (with the file, or with the
-// load's message where Media Foundation is missing), decks closed while they load go, and a deck
-// whose decoder does not answer gives it up and goes, the decoder ending later by itself.
+// Several decks decoding through Media Foundation at once: each load ends (with the deck's own file, or
+// with the load's message where Media Foundation is missing), decks closed while they load go and leave
+// the others their loads, and a deck whose decoder does not answer gives it up and goes, the decoder
+// ending later by itself.
 #include "TapeDeckTestSupport.h"
 
 #include "audio/files/IAudioFile.h"
@@ -60,20 +61,23 @@
     {
         SCOPED_TRACE(nDecks);
         ModalTest::OZAnsweringPhase answerer(harness.Renderer());
+        const std::vector<OZStrW> vsPaths = Takes(nDecks);
         std::vector<OZAutoInterface<OZTapeDeck>> vpiDecks;
-        for (const OZStrW& sPath : Takes(nDecks))
+        for (const OZStrW& sPath : vsPaths)
         {
             const OZTapeDeck::OZState state(sPath);
             vpiDecks.push_back(Make<OZTapeDeck>(harness, state));
             ASSERT_TRUE(vpiDecks.back());
         }
-        for (auto& piDeck : vpiDecks)
+        for (size_t i = 0; i < vpiDecks.size(); ++i)
         {
+            const auto& piDeck = vpiDecks[i];
             ASSERT_TRUE(WaitLoad(*piDeck.PObject()));
             EXPECT_EQ(piDeck->GetControl<OZGroup>("group_normal")->IsVisible(), 1u);
             if (bMF)
             {
                 EXPECT_TRUE(piDeck->GetDeckState().HasFile());
+                EXPECT_EQ(piDeck->GetDeckState().File().PathGet(), vsPaths[i]);
                 EXPECT_EQ(piDeck->GetPlayHead().Get().nLength, 48000u);
             }
         }
@@ -102,6 +106,41 @@
     auto piDeck = Loaded(Takes(1)[0]);
     ASSERT_TRUE(piDeck);
     EXPECT_EQ(piDeck->GetPlayHead().Get().nLength, 48000u);
+}
+
+TEST_F(TapeDeckMediaFoundation, DecksClosedWhileOthersLoadLeaveThemTheirLoads)
+{
+    const bool bMF = WINAL::IsMediaFoundationAvailable();
+    for (const uint32_t nDecks : kDeckCounts)
+    {
+        SCOPED_TRACE(nDecks);
+        ModalTest::OZAnsweringPhase answerer(harness.Renderer());
+        const std::vector<OZStrW> vsPaths = Takes(nDecks);
+        std::vector<OZAutoInterface<OZTapeDeck>> vpiDecks;
+        for (const OZStrW& sPath : vsPaths)
+        {
+            const OZTapeDeck::OZState state(sPath);
+            vpiDecks.push_back(Make<OZTapeDeck>(harness, state));
+            ASSERT_TRUE(vpiDecks.back());
+        }
+        // Every second deck goes, the one opened first among them.
+        for (size_t i = 0; i < vpiDecks.size(); i += 2)
+            vpiDecks[i] = nullptr;
+        for (size_t i = 1; i < vpiDecks.size(); i += 2)
+        {
+            const auto& piDeck = vpiDecks[i];
+            ASSERT_TRUE(WaitLoad(*piDeck.PObject()));
+            EXPECT_EQ(piDeck->GetControl<OZGroup>("group_normal")->IsVisible(), 1u);
+            if (bMF)
+            {
+                ASSERT_TRUE(piDeck->GetDeckState().HasFile());
+                EXPECT_EQ(piDeck->GetDeckState().File().PathGet(), vsPaths[i]);
+                EXPECT_EQ(piDeck->GetPlayHead().Get().nLength, 48000u);
+            }
+        }
+        // Without Media Foundation only the decks still there say their load failed.
+        EXPECT_EQ(answerer.nBegins, bMF ? 0 : static_cast<int>(nDecks / 2));
+    }
 }
 
 TEST_F(TapeDeckMediaFoundation, ADeckGivesUpADecoderThatDoesNotAnswerAndTheDecoderEndsByItself)
